The multi-company object of the VAT giro job can prepare the controls, list the companies and launch the run, but it cannot tell the user what the run is about to do. Whether it will post or only print, and for which companies, periods and options, appears only in the trace once the job has run. That is late for a posting.

Add a late-bound method `AnteprimaMultiAzi` to `clsMultiAzi`. It takes the controls bag and returns, without launching anything, the same lines that the run would trace for that bag, one per selected company. The trace itself must stay as it is.

`GiroJob::run` is the one place that puts the controls into words. It fetches the bag, reads the values through the local lambda `v`, builds `tipo`, `periodo` and `opzioni`, and passes each finished line straight to `ScriviTrace`. The text therefore exists only as an argument of a database call inside a running job. `clsMultiAzi`, the object a form talks to before the launch, has no access to it.

The need is clearest for `ind_tipo_elab`. Only "C" gives "contabilizza", and any other value, or none, gives "stampa". A user who leaves the wrong setting in place learns which of the two applied by reading the trace afterwards. For a posting, the useful moment to see that word is before the launch, together with the companies and periods it applies to.

I want the preview and the trace to come from the same code. The tempting shortcut is to compose a friendlier text inside the new method, but then two descriptions of one run exist, and the next control added to one is easily forgotten in the other. So the composition becomes a free function, `righeElaborazione`, which takes the bag and returns the lines. `run` traces what it returns, and the preview joins what it returns. Neither of them knows how a line is made.

A free function in an unnamed namespace also suits the declarations. The composition uses nothing of the job object: only the bag, `plainText` and `aziendeSelezionate`. The sole part that needs the job is `db()`, and that stays in `run`. No class has to gain a member, because the entry in `classInfo` can call the function directly, just as the `AvviaElaboraMultiAzi` entry already calls a shared body without touching its object.

Take a bag with `ind_tipo_elab` "C", one selected company "001" and the five flags 1, 0, 1, 0, 0. Today `run` traces a line that starts "ORVBGGenGiroIva | contabilizza | azienda 001 | " and carries "opzioni 10100" near its end, while the multi-company object offers no call that yields it. With the new method the same bag returns that same line as a string, and nothing is launched or traced. `run` still hands the identical text to `ScriviTrace`, with the same transaction and the same empty last argument.

With two selected companies, "001" and "002", and no `ind_tipo_elab` in the bag, the preview is two lines that both say "stampa", with one CR LF between them and none after the last. I choose CR LF because the callers are VB-style clients that will probably put the text in a message box. A single string is also easier for them than an array. An empty selection gives no lines, so the preview is the empty string, and `run` still traces no company line in that case.

A missing bag has to fail clearly in both places. `run` keeps its own check, with error 91, the name `a_colControlliUser` and `kProgId` as source. The preview uses `requiredObject` with the same name, so Nothing gives 91 there too, and an object that is not a parameter bag gives 13. I leave the source blank in the preview, because the dispatcher fills in the ProgID of the class for an error raised without one. That way the error names `clsMultiAzi` and not the correlation.

The preview reads the companies from the bag exactly as the run does, through `aziendeSelezionate`. That function prefers the codes stored by a launch, then the ticked rows of the company list, then the first subject of the range. One consequence deserves care: a bag that still carries the codes of an earlier launch previews those codes and not newer ticks. I accept this, because the method promises to describe the bag it is given, and storing a fresh selection would mean changing the caller's bag during what should be a pure read.

The new entry goes last in the member table. Members declared without a DISPID are numbered from the lowest free one upward, so the four existing entries keep their numbers and clients that remember them are unaffected. Its parameter list is a single by-value object declared on the spot, so the remark that the indexes follow the lists in `multi_company.cpp` needs an exception for it. The opening comment also has to say who builds the lines now, since it credits `GiroJob::run` with that.

A test should pin the agreement first: run the job on a bag, collect the company lines from the trace, and compare them with the text `AnteprimaMultiAzi` returns for the same bag, joined by CR LF. Further cases should cover a bag without `ind_tipo_elab`, which must say "stampa", an empty selection, which must give "", and Nothing, which must raise 91. It is also worth checking that the preview writes no trace line and leaves the entries of the bag as they were.

@@ -1,11 +1,15 @@
 /*
  * Writes one trace line per selected company with the options of the run, and offers the
- * multi-company object that prepares and launches it. GiroJob::run turns the controls into text
- * once and repeats it for each code from aziendeSelezionate. clsMultiAzi takes its bags from the
+ * multi-company object that prepares, previews and launches it. righeElaborazione turns the controls
+ * into text once and repeats it for each code from aziendeSelezionate; GiroJob::run traces the lines
+ * and AnteprimaMultiAzi returns them without a launch. clsMultiAzi takes its bags from the
  * correlation named by kProgId, sets the starting values, lists the companies and hands the launch
  * to avviaElaboraMultiAzi, which stores the codes under the entry aziendeSelezionate reads first.
  */
 #include "batch/vatgiro/giro_job.h"
+
+#include <string>
+#include <vector>
 
 #include "batch/multi_company.h"
 #include "batch/selected_companies.h"
@@ -37,13 +41,14 @@
     return runInTransaction(a, [&] { run(a); });
 }
 
-void GiroJob::run(JobArgs& a) {
-    auto c = a.controlli.optionalObject<IclsParametriManager>();
-    // Without a controls bag the run stops here, before any trace is written.
-    if (!c) throw vbError(vberr::ObjectVariableNotSet, "a_colControlliUser", kProgId);
-    // A key the bag lacks reads as "", so it leaves a gap in the trace and does not end the run.
-    auto v = [&](const char* key) { return c->Esiste(key) ? plainText(c->Valore(key)) : std::string(); };
-    // Only "C" counts as posting; any other value, or none, is traced as "stampa".
+namespace {
+
+// One line for each selected company, telling what the run does for it. The run traces these lines
+// and AnteprimaMultiAzi hands them out, so that the two agree.
+std::vector<std::string> righeElaborazione(IclsParametriManager& c) {
+    // A key the bag lacks reads as "", so it leaves a gap in the line and raises no error.
+    auto v = [&](const char* key) { return c.Esiste(key) ? plainText(c.Valore(key)) : std::string(); };
+    // Only "C" counts as posting; any other value, or none, is given as "stampa".
     const std::string tipo = v("ind_tipo_elab") == "C" ? "contabilizza" : "stampa";
     // Every part is printed, blank or not. Months 1/2024 to 3/2024 with no quarters give "mesi
     // 1/2024-3/2024 | trimestri /-/".
@@ -56,9 +61,30 @@
     const std::string opzioni = "opzioni " + v("flg_elab_contsem") + v("flg_cont_destrim") + v("flg_cont_intrim") +
                                 v("flg_reg_fineliq") + v("flg_reg_mese") + " | data " + v("dat_registrazione");
     // The texts above do not depend on the company, so only the code changes from line to line. An
-    // empty selection writes nothing.
-    for (const std::string& azienda : aziendeSelezionate(*c))
-        db().ScriviTrace(a.transazione, "ORVBGGenGiroIva | " + tipo + " | azienda " + azienda + " | " + periodo + " | " + opzioni, "");
+    // empty selection gives no lines.
+    std::vector<std::string> righe;
+    for (const std::string& azienda : aziendeSelezionate(c))
+        righe.push_back("ORVBGGenGiroIva | " + tipo + " | azienda " + azienda + " | " + periodo + " | " + opzioni);
+    return righe;
+}
+
+// The lines as one text: CR LF between two lines and none after the last, "" when there are none.
+std::string anteprima(IclsParametriManager& c) {
+    std::string testo;
+    for (const std::string& riga : righeElaborazione(c)) {
+        if (!testo.empty()) testo += "\r\n";
+        testo += riga;
+    }
+    return testo;
+}
+
+}  // namespace
+
+void GiroJob::run(JobArgs& a) {
+    auto c = a.controlli.optionalObject<IclsParametriManager>();
+    // Without a controls bag the run stops here, before any company line is traced.
+    if (!c) throw vbError(vberr::ObjectVariableNotSet, "a_colControlliUser", kProgId);
+    for (const std::string& riga : righeElaborazione(*c)) db().ScriviTrace(a.transazione, riga, "");
 }
 
 const ClassInfo& clsCrGenGiroIva::classInfo() {
@@ -96,7 +122,8 @@
     using T = clsMultiAzi;
     using VT = VarType;
     // Each lambda maps late-bound positions to typed arguments. The indexes follow the parameter
-    // lists in multi_company.cpp, so a parameter inserted there shifts them here.
+    // lists in multi_company.cpp, so a parameter inserted there shifts them here; only
+    // AnteprimaMultiAzi declares its own list below.
     static const ClassInfo info = [] {
         Members<T> m("clsMultiAzi", std::string(kGenGiroIva.multiAzi), guid("{5B1E7C42-93A0-4D6B-8F25-6A0C3E9D1B77}"),
                      guid("{5B1E7C42-93A0-4D6B-8F25-6A0C3E9D1B78}"));
@@ -113,6 +140,11 @@
         // name and the call's arguments.
         m.method("AvviaElaboraMultiAzi", avviaElaboraMultiAziParams(), VT::Boolean,
                  [](T&, CallArgs& a) { return avviaElaboraMultiAzi(kGenGiroIva.frame, a); });
+        // What a run with these controls would trace, without launching it. Declared last, so that
+        // the members above keep their DISPIDs.
+        m.method("AnteprimaMultiAzi", {param("a_colControlliUser", VT::Object)}, VT::String, [](T&, CallArgs& a) {
+            return Variant(anteprima(*a[0].requiredObject<IclsParametriManager>("a_colControlliUser")));
+        });
         return m.build();
     }();
     return info;
